When unpacking a packet fails, the message can blame the wrong thing. If the command template has no %d and the work directory cannot be entered, the user reads that the archiver cannot be executed, which suggests a missing program. If the archiver is killed by a signal, the message gives an exit status such as 137 that the program never returned. A directory failure should name the directory as well as the program, and a kill should be reported as a kill with its signal. Existing texts for ordinary exit statuses and for programs that cannot be executed must stay, as must the numbers runCommandLine returns.

Two kinds of failure lose information on their way to the user, and both losses happen while a child process's fate is turned into a number. The first is a failure before the program runs. The second is a program that runs but is ended by a signal. In both cases the code knows what happened at one point and has forgotten it by the time it builds the message.

Before the exec, the child has two steps that can fail. Without %d it calls chdir, and after that it calls execvp. Both store errno in the same err variable, and the child writes only that int into the pipe. The parent then has an errno with no step attached, so it always says "cannot execute" followed by the first command word.

Take the template "unzip -qq %f" with a work directory /t/gone that has disappeared. The chdir fails with ENOENT, which is 2 on Linux, and the message is "cannot execute unzip errno 2: No such file or directory". That is exactly what a user gets when unzip is not installed. They go looking for a package to install, while the real fault is the directory.

The second loss is in the result value. For a child ended by a signal, runCommandLine returns 128 plus the signal number, so SIGKILL becomes 137. unpackPacket then prints that number after the words "exit status". An unzip killed with signal 9 is described as "unzip exit status 137", and someone who looks up 137 in the archiver's manual is unlikely to find it, because the archiver did not choose it.

The smallest fix for the second case would be to have unpackPacket treat any result above 128 as a signal. I reject that because the mapping cannot be reversed. A wrapper script can really exit with 137, and shells commonly do so when a command they ran was killed. Guessing would replace one wrong statement with another. The wait status from waitpid keeps the two cases apart, so the message has to be built from that.

I also do not want to change what runCommandLine returns. Its declaration promises an exit status, and existing callers compare the result with plain numbers. So the process handling moves into an internal function, runToEnd, which returns the raw wait status. runCommandLine becomes a thin layer over it that does the same conversion as today, including 128 plus the signal number. unpackPacket calls runToEnd directly and keeps the detail it needs.

For the start failures, the child has to say which step went wrong. I send a small struct, StartFailure, holding a StartStep and the errno. An alternative is to check the directory in the parent before the fork, but that duplicates the chdir and can disagree with it if the directory changes in between. The child already knows the answer at the moment of failure, so reporting it from there is both simpler and exact.

The struct travels through the pipe in one write. It is two small fields, far below PIPE_BUF, so the write is atomic and the parent needs no loop to collect pieces. The present rule that only a full-sized read counts as a start failure carries over, with the size of the struct in place of the size of an int. End-of-file still means that the exec succeeded. Both ends of the pipe are the same binary, so layout is not a concern.

In the child, the order of steps does not change. If err is already set when the exec is reached, the chdir is the only thing that can have set it, so StartFailure begins with EnterDirectory and that err. Only when err is zero does execvp run, and if it returns, the struct is overwritten with Execute and the new errno. A failure to open /dev/null does not set err, so it cannot be mistaken for a directory problem.

With the new lines, the first example gives "/t/gone: cannot enter directory to run unzip: No such file or directory". The directory comes first because it is at fault, and the program is still named, because the declaration of runCommandLine promises a failure that names the program. The status remains an I/O error carrying the same errno, so code that looks at errnum sees the same value. A failed exec keeps its present wording to the letter, including the "errno 2" part.

For the second example, a packet /p/a.zip whose unzip is killed with SIGKILL now gives "/p/a.zip: does not unpack (unzip killed by signal 9, Killed)". The number is there for certainty, and the text from strsignal spares the reader a lookup. That text may follow the locale, just as the strerror text in these messages may. If unzip exits with 9 instead, the message still ends in "(unzip exit status 9)", and the code stays Invalid in both cases.

The helper that describes the end treats anything that is not a normal exit as a signal. That is sound here because waitpid is called with zero options, so it does not report children that are merely stopped or continued. In runCommandLine I keep the existing WIFSIGNALED guard as it stands, since its numeric result is not part of the problem.

The importer passes its configured uncompress template and a freshly made temporary directory to unpackPacket. The default template contains %d, so the chdir failure can only reach users who configure a template without it, and it is probably rare even then. A kill can happen with any template, for instance when memory runs out on a large packet. Neither case needs a change in the importer, because it receives a Status exactly as before.

A test should pin the directory case by running "true" in a directory that does not exist and checking that the message contains that directory and that errnum is ENOENT. For signals, a small script that kills itself with signal 9 should make unpackPacket say "killed by signal 9", while runCommandLine on the same script still returns 137. A second script that plainly exits with 137 should still yield "exit status 137". That last pair matters most, because it fails for any solution that guesses from the number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quib {
@@ -57,7 +58,40 @@
     return command;
 }
 
-Result<int> runCommandLine(const CommandLine& command, const std::string& directory) {
+namespace {
+
+// The steps of a child that can fail before the program is running.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends through the pipe when it gives up. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int err = 0;
+};
+
+// The directory comes first in the message when it is at fault, so that nobody goes looking for a
+// missing program.
+Status startFailureStatus(const StartFailure& failure, const CommandLine& command,
+                          const std::string& directory) {
+    const std::string& program = command.words[0];
+    if (failure.step == StartStep::EnterDirectory)
+        return Status::ioError(failure.err, directory + ": cannot enter directory to run " + program);
+    return Status::ioError(failure.err,
+                           "cannot execute " + program + " errno " + std::to_string(failure.err));
+}
+
+// How a program that did start came to its end, worded for a message. waitpid is called without
+// options, so a child that did not exit was killed by a signal.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    int sig = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Runs the words and waits. The result is the status as waitpid gives it, which still tells an
+// exit with 137 from a SIGKILL.
+Result<int> runToEnd(const CommandLine& command, const std::string& directory) {
     if (command.words.empty()) return Status::invalid("empty command");
     std::vector<char*> argv;
     // argv points into command.words, so those strings must stay alive until execvp.
@@ -81,7 +115,7 @@
         ::close(report[0]);
         int err = 0;
         // With %d the program is given the directory itself. Otherwise it runs inside the
-        // directory, and a chdir failure is reported like an exec failure.
+        // directory, and a chdir failure is reported as a step of its own.
         if (!command.hasDirectory && ::chdir(directory.c_str()) != 0) err = errno;
         if (err == 0 && !command.hasOutput) {
             // If /dev/null cannot be opened, standard output is left as it is.
@@ -91,20 +125,22 @@
                 ::close(null);
             }
         }
+        // Only the chdir above can have set err.
+        StartFailure failure{StartStep::EnterDirectory, err};
         if (err == 0) {
             ::execvp(argv[0], argv.data());
-            err = errno;
+            failure = {StartStep::Execute, errno};
         }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(report[1], &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
     ::close(report[1]);
-    int childErr = 0;
+    StartFailure failure;
     ssize_t got;
-    // Blocks until the exec succeeds (read returns 0) or the child sends errno, and retries on
-    // EINTR.
-    do got = ::read(report[0], &childErr, sizeof childErr);
+    // Blocks until the exec succeeds (read returns 0) or the child sends a StartFailure, and
+    // retries on EINTR.
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
@@ -112,10 +148,17 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Status::ioError(errno, "wait for " + command.words[0]);
     }
-    // Only a full int from the pipe counts as a start failure.
-    if (got == sizeof childErr)
-        return Status::ioError(childErr,
-                               "cannot execute " + command.words[0] + " errno " + std::to_string(childErr));
+    // Only a full StartFailure from the pipe counts as one.
+    if (got == sizeof failure) return startFailureStatus(failure, command, directory);
+    return status;
+}
+
+}  // namespace
+
+Result<int> runCommandLine(const CommandLine& command, const std::string& directory) {
+    Result<int> ended = runToEnd(command, directory);
+    if (!ended.ok()) return ended.status();
+    int status = *ended;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal gives 128 plus its number; SIGKILL (9) gives 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -152,11 +195,13 @@
 Status unpackPacket(const std::string& templateText, const std::string& packet, const std::string& into) {
     // into is both the %d value and the working directory used when %d is absent.
     CommandLine command = expandTemplate(templateText, packet, into, "/dev/null");
-    Result<int> rc = runCommandLine(command, into);
-    if (!rc.ok()) return rc.status();
-    if (*rc != 0)
-        return Status::invalid(packet + ": does not unpack (" + command.words[0] + " exit status " +
-                               std::to_string(*rc) + ")");
+    Result<int> ended = runToEnd(command, into);
+    if (!ended.ok()) return ended.status();
+    int status = *ended;
+    // The raw status is used here because 128 plus a signal number would read as an exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Status::invalid(packet + ": does not unpack (" + command.words[0] + " " +
+                               describeEnd(status) + ")");
     return Status();
 }
 
